Windows paths ignore letter case, but a drive-letter path is mapped into the Wine prefix with the spelling it came with. A game recorded as "C:\unrealtournament" is therefore missed when the prefix has the folder as "UnrealTournament". Such paths should lead to the existing folders whatever the ASCII letter case of their names. Paths that exist as spelled, and names without any match, should keep their spelling.

`WindowsPathToLocal` ends by joining `root`, which is `drive_c` or a `dosdevices` entry, with `rest` exactly as the Windows path spelled it. Windows would open the folder under any spelling, while a typical Linux filesystem compares names byte for byte. A registry command or a setting can therefore be valid for Wine and still give a local path that does not exist. Both the main window and the package search pass their located directories through this function, so a difference in case there probably looks like a missing game.

`GameFolder` already calls `FindNameIgnoringCase`, but it looks up a single name inside a directory that must itself be right. The folders above that name are the ones at fault here, so the lookup belongs where the drive-letter path becomes a local one. `ResolvePathIgnoringCase` handles whole paths, but it gives `nullopt` as soon as one component has no match. I prefer to walk the components of `rest` and keep each match found on the way. If only the last folder is missing, the result still points into the real parent, and a folder created from that path does not end up beside it under a second spelling.

Take `C:\unrealtournament\System\` with `drive_c/UnrealTournament/System` on disk. The present join gives `drive_c/unrealtournament/System/`, which does not exist on a case-sensitive filesystem. The walk finds `UnrealTournament`, then `System`, and gives `drive_c/UnrealTournament/System/`. If the prefix has no such folder at all, both components stay as given and the path equals today's.

A few cases need care. A path that exists as spelled comes back at once as the plain join, so two folders differing only in case cannot redirect it. A trailing slash iterates as an empty last component, and I append that without a lookup so that the slash survives, because the System directory is passed with one. Doubled separators inside a path that does not exist as spelled collapse to one, which still compares equal as a `std::filesystem::path`. The walk starts below `root`, so the prefix and the drive entry keep the spelling built for them, and an empty `rest` still returns `root` itself. Matching folds ASCII letters only, as `FindNameIgnoringCase` declares. After a component without a match, the later lookups run in a directory that does not exist. They should give `nullopt` there according to the declaration, but that is worth confirming in a test.

Tests should use a temporary prefix with `drive_c/UnrealTournament/System` and pin down the differently cased path with its trailing slash. They should also cover a path whose last folder is missing below a differently cased parent, a path with no match at all, and two sibling folders that differ only in case, where the exact one must win. A case under `dosdevices/d:` would show that other drives get the same treatment.

@@ -2,7 +2,8 @@
  * Works out the game's Windows paths from a setting or from the open commands that registries
  * store. It also maps such paths and the game's folders onto the local filesystem. Registry
  * commands are cut at a marker to give a folder, and WindowsPathToLocal carries drive letters into
- * a Wine prefix. GameFolder and MissingGameFolders find folders in any letter case.
+ * a Wine prefix, where names match in any letter case. GameFolder and MissingGameFolders find the
+ * game's own folders in any letter case too.
  */
 #include "platform/GameDirectory.h"
 
@@ -28,6 +29,24 @@
     if (at != std::string::npos && at > 0) return command.substr(0, at);
   }
   return std::string(game.defaultDirectory);
+}
+
+// `rest` below `root`, with each name in the letter case the disk has it. Windows ignores letter
+// case, so a command may say "C:\ut\System" for the folder "UT". A name without a match stays as
+// given, below the folders that were found.
+std::filesystem::path PathBelowIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& rest) {
+  const std::filesystem::path asGiven = root / rest;
+  std::error_code error;
+  if (std::filesystem::exists(asGiven, error)) return asGiven;
+  std::filesystem::path local = root;
+  for (const std::filesystem::path& component : rest) {
+    std::optional<std::filesystem::path> found;
+    // The trailing slash of "UT/System/" iterates as an empty last component. Appending it
+    // without a lookup keeps the slash.
+    if (!component.empty()) found = FindNameIgnoringCase(local, component.string());
+    local = found ? *found : local / component;
+  }
+  return local;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   // Leading slashes after the colon are skipped. "D:\Games\UT" becomes dosdevices/d:/Games/UT
   // under the prefix, while "C:" or "C:\" (npos clamped to the size) gives the bare drive_c.
   const std::filesystem::path root = drive == "c" ? winePrefix / "drive_c" : winePrefix / "dosdevices" / (drive + ":");
-  return rest.empty() ? root : root / rest;
+  // Only the part below the drive is matched in any letter case; the root is used as built here.
+  return rest.empty() ? root : PathBelowIgnoringCase(root, rest);
 }
 
 std::filesystem::path GameFolder(const std::filesystem::path& gameDirectory, std::string_view name) {
